The tests for a program that can't name its own folder leave gaps. They look for a stranger's files only in the folder the program is started from, and compare only its list afterwards, so a new file there goes unnoticed, and so does any use of files beside the program. The user always has a list, although a missing one is when a stranger's is most tempting. Starting at login is tried for a name that isn't UTF-8, but not for a path beyond PATH_MAX. Please cover these cases, keeping the present checks.

The tests set up a program in a folder it can't name and start it from `elsewhere`, which holds a stranger's plugins and list. The comment in the run-all test promises that nothing in that folder was loaded, read or written. The checks under it are narrower: the mark file must not exist, and `search.txt` in `elsewhere` must still equal `kStrangersList`.

The promise therefore has a hole. Suppose a path built from an empty program folder makes the program create `history.sqlite` in the current folder. Under the present lines the mark is absent and `search.txt` is unchanged, so both checks pass. I want that run to fail, and to name the file that appeared.

The second gap is the program's own folder. At present the constructor puts only the program itself there, so the tests can't tell whether the program would use a neighbouring fetch plugin or list. The run-all test already expects the message that nothing beside the program is used, but with nothing there to use, the message is all it proves. A decoy plugin and a decoy list beside the program turn it into a claim about behaviour.

The third gap is the user's list. The constructor always writes one, so a correct list is always there to be found. `hasListFile` is documented to find none in an unknown folder, whatever the current folder holds, and `userDataFolder` never to choose an unknown program folder. Removing the user's list before a run puts both promises under more strain, because any fallback to another list then shows.

The last gap is in `startAtLogin`. Its only column is a folder name, with the empty text standing for the folder that isn't UTF-8, and its constructor call is fixed to `Folder::NotUtf8`. The path beyond PATH_MAX can't be expressed there, although the same fixture already builds it for the other tests. `ProgramFile` documents that an unfindable file is left empty with a reason in `problem`, so the child should refuse in the same way and print that reason.

To see every change, I record what stands in both folders before the start and compare it afterwards. Listing the expected names by hand would be shorter, but it would miss changed bytes, and it would need mending whenever the fixture gains a file. A record taken at the end of the constructor always matches what the fixture really made.

The record can't come from `QDir`, because one of the two folders has a name Qt can't express. I therefore walk it with `openat`, `fdopendir` and `fstatat` on byte paths, in the manner of the descriptor-based helper that already makes the deep folders. The program's folder is reached through the short `deep` link, so the path passed to the system is the same one the program was copied by.

For each regular file I keep a SHA-256 hash rather than its contents. The program and the plugins may be large, particularly in a sanitized build, and there is no reason to hold two copies of them in memory. Folders and other entries get a short description instead, so a stray socket or pipe is noticed without being opened.

The comparison returns text, one line for each entry that is gone, differs or is new. In the `history.sqlite` example it returns "elsewhere/history.sqlite is new", and `QVERIFY2` shows it. The prefixes "elsewhere/" and "beside the program/" say which folder is meant. Comparing two maps with `QCOMPARE` would only say that they differ.

Failure to read must not look like success. If a folder can't be read while the fixture is built, `problem` is set and the test stops at its existing check. If that happens after the run, the comparison returns a line saying so, which isn't empty and therefore fails. An early return after a failed copy also keeps the first problem from being overwritten by a later one.

The list beside the program holds a search named Neighbours, while the one in `elsewhere` holds Theirs. If either name turns up in the output, it is clear which list was taken. Writing it needs bytes sent to a path `QFile` can't name, so the writing part of `copyTo` becomes `writeTo`, and `copyTo` reads the source and passes it on. The theme plugin stays only in `elsewhere`: where Qt looks beside a program it can't name is Qt's own affair, and I don't want to fix an expectation to it.

In the run without a list I don't assert an exit code or an exact output, because nothing I know of the program settles what `--run-all` says with no searches. I assert what does follow: it ends normally, gives the reason about its folder, leaves no mark, changes neither folder, and names no foreign search in its output. If it creates a list in the data folder, that list must not hold a foreign search either.

For `startAtLogin` I split the column in two: the kind of folder the fixture builds, and the name of an ordinary folder, empty when the unnameable one is used. With `Folder::BeyondPathMax` and an empty name, the expected exit code is 1, the output starts with `problemOf(folder)`, and no desktop entry exists. The row for Bob's folder still passes `Folder::NotUtf8` and then replaces the link, as it does today.

The existing assertions stay, including the direct comparison of `search.txt`, since it names the most important file plainly. The window test gains the same folder comparison after its mark check, because a window may write at other moments than a run does. The opening comment and the one above `Unnamed` must also mention the files beside the program, or they would describe only half of the fixture.

@@ -1,9 +1,11 @@
 // The real program in a folder it can't name: one whose name isn't valid UTF-8, one whose path is
 // longer than the system names. Started from another folder that holds a fetch plugin, a Qt
-// plugin and a list of a stranger's: none of them may be used.
+// plugin and a list of a stranger's, and with a fetch plugin and a list beside the program too:
+// none of them may be used, and neither folder may change.
 #include "list/searchlistfile.h"
 #include "tests/support/filefaults.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,7 +17,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +33,18 @@
 const QByteArray kStrangersList = "Theirs\r\nNew\r\nNew\r\nhttp://127.0.0.1:9/theirs\r\n";
 const QByteArray kList = "Coins\r\nNew\r\nNew\r\nhttp://127.0.0.1:9/coins\r\n";
 
-// Copies a file to a path given as bytes, which QFile can't name.
-bool copyTo(const QString& from, const QByteArray& to)
-{
-    const QByteArray bytes = readAll(from);
+// The list beside the program, which isn't the user's either.
+const QByteArray kNeighboursList = "Neighbours\r\nNew\r\nNew\r\nhttp://127.0.0.1:9/neighbours\r\n";
+
+// Whether the text names a search of a list that isn't the user's.
+bool namesForeignSearch(const QByteArray& text)
+{
+    return text.contains("Theirs") || text.contains("Neighbours");
+}
+
+// Writes the bytes as a file at a path given as bytes, which QFile can't name.
+bool writeTo(const QByteArray& bytes, const QByteArray& to)
+{
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         return false;
@@ -60,14 +72,72 @@
     return relative;
 }
 
+// Copies a file to a path given as bytes.
+bool copyTo(const QString& from, const QByteArray& to)
+{
+    return writeTo(readAll(from), to);
+}
+
+// What stands in a folder: each entry's path with the hash of a file's bytes, or with what else
+// the entry is.
+using Contents = std::map<QByteArray, QByteArray>;
+
+// Adds what stands in the folder and below it, each path written after `prefix`. The folder's
+// path is given as bytes, which QDir can't always name, and is relative to the open folder
+// `from`. False when something there can't be read.
+bool addContents(int from, const QByteArray& path, const QByteArray& prefix, Contents& contents)
+{
+    const int fd = ::openat(from, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
+    bool complete = true;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray key = prefix + name;
+        struct stat status;
+        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            complete = false;
+        } else if (S_ISDIR(status.st_mode)) {
+            contents[key] = "a folder";
+            complete = addContents(fd, name, key + "/", contents) && complete;
+        } else if (S_ISREG(status.st_mode)) {
+            const int fileFd = ::openat(fd, name.constData(), O_RDONLY | O_CLOEXEC);
+            QFile file;
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed =
+                fileFd >= 0 &&
+                file.open(fileFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
+                hash.addData(&file);
+            contents[key] = hash.result();
+            complete = hashed && complete;
+        } else {
+            contents[key] = "neither a file nor a folder";
+        }
+    }
+    ::closedir(folder);
+    return complete;
+}
+
 // The user's folders, a folder to start from with a stranger's files in it, and the program in
-// a folder it can't name, started through a link of an ordinary name.
+// a folder it can't name with a neighbour's files beside it, started through a link of an
+// ordinary name.
 struct Unnamed {
     QTemporaryDir dir;
     QString problem;
     QProcess process;
     QByteArray out;
     QByteArray err;
+    // The program's own folder, as bytes.
+    QByteArray programFolder;
+    // What stood in the folder to start from and in the program's own before the start.
+    Contents before;
 
     explicit Unnamed(Folder folder, const QString& program)
     {
@@ -103,9 +173,21 @@
             }
             target = root + "/deep/" + deeper;
         }
+        programFolder = target;
         if (!copyTo(program, target + "/tavrin") ||
-            ::symlink((target + "/tavrin").constData(), (root + "/tavrin").constData()) != 0)
+            ::symlink((target + "/tavrin").constData(), (root + "/tavrin").constData()) != 0) {
             problem = "the program could not be copied";
+            return;
+        }
+        // A fetch plugin that would leave a mark and a list, where a program that can name its
+        // folder would look for its own.
+        if (!copyTo(MARK_FETCH_PLUGIN, target + "/libtavrin-curl.so") ||
+            !writeTo(kNeighboursList, target + "/search.txt")) {
+            problem = "the files beside the program could not be made";
+            return;
+        }
+        if (!addForeignFolders(before))
+            problem = "the folders could not be read";
     }
     ~Unnamed()
     {
@@ -119,6 +201,34 @@
     QString elsewhere() const { return dir.filePath("elsewhere"); }
     QString list() const { return dir.filePath("data/Tavrin/search.txt"); }
     QString mark() const { return dir.filePath("mark"); }
+
+    // Adds what stands in the folder to start from and in the program's own.
+    bool addForeignFolders(Contents& contents) const
+    {
+        return addContents(AT_FDCWD, QFile::encodeName(elsewhere()), "elsewhere/", contents) &&
+               addContents(AT_FDCWD, programFolder, "beside the program/", contents);
+    }
+    // What has changed in those two folders since before the start, a line for each entry;
+    // empty when nothing has.
+    QByteArray changes() const
+    {
+        Contents now;
+        if (!addForeignFolders(now))
+            return "the folders can't be read\n";
+        QByteArray lines;
+        for (const auto& [path, what] : before) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                lines += path + " is gone\n";
+            else if (at->second != what)
+                lines += path + " is not what it was\n";
+        }
+        for (const auto& [path, what] : now) {
+            if (before.count(path) == 0)
+                lines += path + " is new\n";
+        }
+        return lines;
+    }
 
     bool start(const QStringList& arguments)
     {
@@ -192,6 +302,8 @@
 private slots:
     void runAllUsesNothingBesideItself_data();
     void runAllUsesNothingBesideItself();
+    void runAllWithoutTheUsersList_data();
+    void runAllWithoutTheUsersList();
     void windowUsesNothingBesideItself_data();
     void windowUsesNothingBesideItself();
     void startAtLogin_data();
@@ -223,15 +335,43 @@
                                     problemOf(folder)),
              program.out.constData());
     QCOMPARE(program.process.exitCode(), 1);
-    // Nothing of the folder it was started from was loaded, read or written.
+    // Nothing of the folder it was started from, or of its own, was loaded, read or written.
     QVERIFY2(!QFileInfo::exists(program.mark()), readAll(program.mark()).constData());
     QCOMPARE(readAll(program.elsewhere() + "/search.txt"), kStrangersList);
+    const QByteArray changes = program.changes();
+    QVERIFY2(changes.isEmpty(), changes.constData());
+    QVERIFY2(!namesForeignSearch(program.out), program.out.constData());
     // The list is the data folder's, saved there after its run.
     const auto rows = searchlistfile::load(program.list());
     QVERIFY(rows && rows->size() == 1);
     QVERIFY(rows->first().lastRun != "New");
     if (!rootListBefore)
         QVERIFY(!QFileInfo::exists("/search.txt"));
+}
+
+void TestProgramFolder::runAllWithoutTheUsersList_data()
+{
+    runAllUsesNothingBesideItself_data();
+}
+
+// Without a list of the user's, the two that are in reach still aren't taken for it.
+void TestProgramFolder::runAllWithoutTheUsersList()
+{
+    QFETCH(Folder, folder);
+    Unnamed program(folder, TAVRIN_PROGRAM);
+    QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+    QVERIFY(QFile::remove(program.list()));
+    QVERIFY(program.start({"--run-all"}));
+    QVERIFY2(program.ended(), program.err.constData());
+
+    QVERIFY2(program.err.contains("Tavrin: " + problemOf(folder)), program.err.constData());
+    QVERIFY2(!QFileInfo::exists(program.mark()), readAll(program.mark()).constData());
+    const QByteArray changes = program.changes();
+    QVERIFY2(changes.isEmpty(), changes.constData());
+    // Neither list was run, nor copied to where the user's would be.
+    QVERIFY2(!namesForeignSearch(program.out), program.out.constData());
+    const QByteArray saved = readAll(program.list());
+    QVERIFY2(!namesForeignSearch(saved), saved.constData());
 }
 
 void TestProgramFolder::windowUsesNothingBesideItself_data()
@@ -252,27 +392,34 @@
 
     QVERIFY2(programLines(program.err).startsWith("Tavrin: " + problemOf(folder)),
              program.err.constData());
-    // Neither the fetch plugin nor the theme Qt was asked for came from the current folder.
+    // Neither the fetch plugin nor the theme Qt was asked for came from the current folder, nor
+    // the fetch plugin from beside the program; and nothing was written in either folder.
     QVERIFY2(!QFileInfo::exists(program.mark()), readAll(program.mark()).constData());
+    const QByteArray changes = program.changes();
+    QVERIFY2(changes.isEmpty(), changes.constData());
     QCOMPARE(readAll(program.elsewhere() + "/search.txt"), kStrangersList);
     QCOMPARE(readAll(program.list()), kList);
 }
 
 void TestProgramFolder::startAtLogin_data()
 {
-    QTest::addColumn<QString>("folder"); // "" for the one that isn't UTF-8
-    QTest::newRow("a folder name that isn't UTF-8") << "";
-    QTest::newRow("a folder name with blanks and quotes") << "Bob's \"copy\"";
+    QTest::addColumn<Folder>("folder");
+    // An ordinary folder to start the program in instead; "" for the one it can't name.
+    QTest::addColumn<QString>("ordinary");
+    QTest::newRow("a folder name that isn't UTF-8") << Folder::NotUtf8 << "";
+    QTest::newRow("a path beyond PATH_MAX") << Folder::BeyondPathMax << "";
+    QTest::newRow("a folder name with blanks and quotes") << Folder::NotUtf8 << "Bob's \"copy\"";
 }
 
 void TestProgramFolder::startAtLogin()
 {
-    QFETCH(QString, folder);
-    Unnamed program(Folder::NotUtf8, AUTOSTART_CHILD);
+    QFETCH(Folder, folder);
+    QFETCH(QString, ordinary);
+    Unnamed program(folder, AUTOSTART_CHILD);
     QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
     QString path;
-    if (!folder.isEmpty()) {
-        path = program.dir.filePath(folder + "/tavrin");
+    if (!ordinary.isEmpty()) {
+        path = program.dir.filePath(ordinary + "/tavrin");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(QFile::copy(AUTOSTART_CHILD, path));
         QVERIFY(QFile::setPermissions(path, QFile::permissions(AUTOSTART_CHILD)));
@@ -283,10 +430,10 @@
     QVERIFY2(program.ended(), program.err.constData());
     const QString entry =
         program.dir.filePath("config/autostart/example.larkfieldworks.Tavrin.desktop");
-    if (folder.isEmpty()) {
+    if (ordinary.isEmpty()) {
         // Nothing the desktop could start by, and the reason.
         QCOMPARE(program.process.exitCode(), 1);
-        QVERIFY2(program.out.startsWith(problemOf(Folder::NotUtf8)), program.out.constData());
+        QVERIFY2(program.out.startsWith(problemOf(folder)), program.out.constData());
         QVERIFY(!QFileInfo::exists(entry));
     } else {
         QCOMPARE(program.process.exitCode(), 0);
